In the thorn level tests, a broken level can hang the run or end it with a bare exception instead of a readable failure. If the pit before the maggot has no far edge, or there is no floor under the hero's start, the searches for the ends of the ledge and the pit can keep going right without stopping. A boss trigger that names no boss makes the test throw. These cases should fail promptly and say what is wrong with the level. A sound level must pass exactly as it does now.

These tests find the geometry of the level by stepping. They start at the hero's x, ask `floorUnder` for the floor at his height, and add one to x until the answer changes. On a sound level this works well. The trouble is that most of these loops have no other way to stop, so they rely on the level being right, which is the very thing they are meant to check.

The clearest case is the pit. The loop for `pitRight` runs while `floorUnder` gives a negative result. `floorUnder` returns -1 when no ground box has a top at or below the given height over that x, and right of the last box that is the answer for every x. If someone removes every floor beyond the pit, or raises them all above the hero's height, `pitRight` has nothing to stop it. It counts towards the largest int, scanning the boxes at every step, and then overflows, which is undefined. To whoever runs the tests, that is a hang with no message.

The ledge loops have the same weakness through another value. `ledge` is itself a result of `floorUnder`, so it is -1 when there is no floor under the hero's start. The condition "the floor here equals `ledge`" then means "there is still no floor here", and that holds forever past the right end of the level. Both the maggot test and the ring test walk in this way.

The ring test can also get that far with a missing actor. `only` records a nonfatal failure and returns a record filled with -1, so without a check the walk would start from x -1 and y -1. Other tests here stop on `HasFailure()` before they use such a record, and the ring test should do the same once it has its actors.

The other bad ending is in reading the boss id. `std::regex_replace` returns its input unchanged when the pattern does not match. A trigger body without a `bossid` therefore reaches `std::stoi` as XML text, and `std::stoi` throws `std::invalid_argument`. The exception ends the test body without saying which trigger is at fault, and the checks after it are lost.

For the walks I want one helper, `stretchEnd`, which takes a start, a height and the floor expected there. It returns the first x where the floor differs, or the right edge of the rightmost ground box when the floor never changes. That edge comes from `levelEnd`. It is the natural limit because `floorUnder` requires x to be strictly less than the right side of a box, so at or beyond that edge there can be no floor at all.

I prefer this to a fixed maximum number of steps. A fixed number would be arbitrary, and it could cut short a level that later grows. The level's own extent always covers every real edge. If a far ledge exists, its first column lies left of its own right side, and so left of `levelEnd`. On a sound level the limit therefore never decides the result, and every measured position stays what it is now.

Take a small level with a ledge from x 0 to 200 whose top is at 300, and a wall from x 800 to 900 whose top is at 100. The hero's height is 280. The ledge ends at 200 under both the present loop and the helper. From 200 on, `floorUnder` gives -1, also over the wall, because its top lies above 280. The present `pitRight` loop passes 900 and never returns. The helper stops at 900, which equals `levelEnd`.

If the second box is instead a ledge from 700 to 900 with its top at 300, the pit has a proper far edge. Both versions then give 701, because x 700 is not strictly inside the box. I want that off-by-one detail preserved, since the present checks are measured with it.

Stopping is only half of the job, because a capped position must not pass for a real one. In the ring test I assert that `pitRight` is less than `levelEnd`, with a message that the pit has no far edge. In both tests I assert that `ledge` is not negative before walking. These are fatal assertions, since later comparisons against a position that means nothing would only add noise.

The middle loop in the maggot test looks for the ledge again past the pit, and the maggot's x already bounds it. I keep that loop, but today its two outcomes are not told apart. If no ledge is found, it stops at the maggot, and the last loop continues from there, where the shelf is required to have the ledge's height. An assertion that the search stopped short of the maggot names the real fault. It holds on a sound level, because the ledge's end must already lie well left of the maggot.

For the ids I add `bossIdOf`, which returns -1 when the body names no boss. The present pattern begins with a greedy `[\s\S]*`, so with several `bossid` elements it picks the last one. I keep that by iterating over the matches and retaining the last. `LevelTrigger` already has a `bossId`, but it takes the first match and belongs to another trigger type than the one these tests inspect, so switching to it would change more than this problem needs.

With -1 as the answer, the queen's check becomes an ordinary comparison that prints both ids. In the ring loop, I add an expectation that the id is not negative, which reports the trigger's own id. That one can stay nonfatal: the remaining position checks for the trigger are still meaningful, and the comparison of the collected ids fails as well.

The level that ships is sound, so it never exercises the new stopping rule. I therefore want small tests on levels built in memory: one with a far ledge, giving 200, 701 and 900, and one with only the high wall, giving 900. A start beyond the end should come back unchanged, and so should a start in a level with no ground. A last test should read 17 from a trigger that names it, and -1 from one that names nothing.

@@ -99,6 +99,17 @@
     return t == all.end() ? nullptr : &*t;
 }
 
+// The id of the actor a boss trigger brings in, the last its body names, or
+// -1 when it names none.
+int bossIdOf(const Trigger& t)
+{
+    static const std::regex boss(R"re(<bossid data="(\d+)")re");
+    int id = -1;
+    for (std::sregex_iterator b(t.body.begin(), t.body.end(), boss), end; b != end; ++b)
+        id = std::stoi((*b)[1]);
+    return id;
+}
+
 struct GroundBox
 {
     int type;
@@ -151,6 +162,27 @@
 using test::x;
 using test::y;
 
+// The right edge of the rightmost ground box: from there on no x has a floor.
+int levelEnd(const test::LevelRecipes& level)
+{
+    int end = 0;
+    for (const test::LevelBox& b : level.ground)
+        end = std::max(end, b.right);
+    return end;
+}
+
+// Going right from (fromX, atY), the first x whose floor is not `floor` (-1
+// for no floor at all). A stretch that never changes ends at the level's end,
+// so that a broken level fails its checks instead of being walked for ever.
+int stretchEnd(const test::LevelRecipes& level, int fromX, int atY, int floor)
+{
+    const int end = levelEnd(level);
+    int at = fromX;
+    while (at < end && level.floorUnder(at, atY) == floor)
+        ++at;
+    return at;
+}
+
 TEST(ThornLevel, ItsFilesAreGeneratedIntoItsOwnFolder)
 {
     const DataFiles& data = test::projectData();
@@ -190,13 +222,12 @@
     EXPECT_GE(floor - y(maggot), LEAST_BLOB_FALL);
     // Past the pit the ledge goes on; between its end and the maggot the
     // floor lies open for the blobs, and the hero gets down to it.
-    int ledgeEnd = x(hero);
-    while (level.floorUnder(ledgeEnd, y(hero)) == ledge)
-        ++ledgeEnd;
-    while (level.floorUnder(ledgeEnd, y(hero)) != ledge && ledgeEnd < x(maggot))
-        ++ledgeEnd;
-    while (level.floorUnder(ledgeEnd, y(hero)) == ledge)
-        ++ledgeEnd;
+    ASSERT_GE(ledge, 0) << "no floor under the hero's start";
+    int farLedge = stretchEnd(level, x(hero), y(hero), ledge);
+    while (level.floorUnder(farLedge, y(hero)) != ledge && farLedge < x(maggot))
+        ++farLedge;
+    ASSERT_LT(farLedge, x(maggot)) << "the ledge does not go on past the pit";
+    const int ledgeEnd = stretchEnd(level, farLedge, y(hero), ledge);
     EXPECT_EQ(level.floorUnder(ledgeEnd + 1, y(hero)), floor);
     EXPECT_LT(ledgeEnd, x(maggot) - MAGGOT_HALF_WIDTH - 150);
 
@@ -265,9 +296,7 @@
         << "a locker holding the view right of its centre line";
     EXPECT_TRUE(std::regex_search(boss->body, std::regex(R"re(<bossid data="\d+" [^>]*type="0")re")))
         << "a boss trigger that activates";
-    EXPECT_EQ(std::stoi(std::regex_replace(boss->body, std::regex(R"re([\s\S]*<bossid data="(\d+)"[\s\S]*)re"),
-                                           "$1")),
-              queen[FIELD_ID]);
+    EXPECT_EQ(bossIdOf(*boss), queen[FIELD_ID]) << "it brings in the queen";
 
     // The locked window, one view wide from the locker's centre line, holds
     // the boss trigger, the queen and every platform's whole circle; the
@@ -292,19 +321,19 @@
     const ActorRecordFields& maggot = only(level, CLASS_MAGGOT);
     std::vector<const ActorRecordFields*> ring = level.of(CLASS_MAGGOT_PLATFORM);
     ASSERT_EQ(ring.size(), 6u);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     std::sort(ring.begin(), ring.end(), [](const ActorRecordFields* a, const ActorRecordFields* b) { return x(*a) < x(*b); });
     const ActorRecordFields& head = *ring[0];
     const double distance = test::configTable("maggot_platform_params()").Numbers["MAGGOT_PLATFORM_DISTANCE_X"];
     const int ledge = level.floorUnder(x(hero), y(hero));
 
+    ASSERT_GE(ledge, 0) << "no floor under the hero's start";
+
     // The pit: open to the level's bottom between the hero's start and the
     // maggot, the head's pad over it.
-    int pitLeft = x(hero);
-    while (level.floorUnder(pitLeft, y(hero)) == ledge)
-        ++pitLeft;
-    int pitRight = pitLeft;
-    while (level.floorUnder(pitRight, y(hero)) < 0)
-        ++pitRight;
+    const int pitLeft = stretchEnd(level, x(hero), y(hero), ledge);
+    const int pitRight = stretchEnd(level, pitLeft, y(hero), -1);
+    ASSERT_LT(pitRight, levelEnd(level)) << "the pit has no far edge";
     EXPECT_GT(pitRight - pitLeft, 400) << "too wide to jump";
     EXPECT_LT(pitRight, x(maggot));
     EXPECT_GT(x(head), pitLeft);
@@ -333,8 +362,8 @@
     for (const Trigger& t : all) {
         if (t.type != TRIGGER_BOSS || t.id == 2)
             continue;
-        brought.push_back(std::stoi(std::regex_replace(t.body, std::regex(R"re([\s\S]*<bossid data="(\d+)"[\s\S]*)re"),
-                                                       "$1")));
+        brought.push_back(bossIdOf(t));
+        EXPECT_GE(brought.back(), 0) << "trigger " << t.id << " names no boss";
         EXPECT_GT(t.box.left, x(hero));
         EXPECT_LE(t.box.right, pitLeft);
         EXPECT_LE(t.box.top, y(hero));
@@ -405,4 +434,39 @@
     EXPECT_TRUE(std::adjacent_find(radii.begin(), radii.end()) == radii.end()) << "each on a circle of its own";
 }
 
+// The checks above measure the level by walking it; these pin the walk itself
+// on levels small enough to count by hand.
+TEST(ThornLevel, AWalkEndsWhereTheFloorChanges)
+{
+    test::LevelRecipes level;
+    level.ground.push_back({0, 300, 200, 340});
+    level.ground.push_back({700, 300, 900, 340});
+
+    EXPECT_EQ(levelEnd(level), 900);
+    EXPECT_EQ(stretchEnd(level, 50, 280, 300), 200) << "the near ledge's end";
+    EXPECT_EQ(stretchEnd(level, 200, 280, -1), 701) << "the first x over the far ledge";
+    EXPECT_EQ(stretchEnd(level, 701, 280, 300), 900) << "the far ledge's end";
+}
+
+TEST(ThornLevel, AWalkOverAPitWithoutAFarEdgeStopsAtTheLevelsEnd)
+{
+    // The wall's top is above the walk, so that it is no floor for it.
+    test::LevelRecipes level;
+    level.ground.push_back({0, 300, 200, 340});
+    level.ground.push_back({800, 100, 900, 340});
+
+    EXPECT_EQ(stretchEnd(level, 50, 280, 300), 200);
+    EXPECT_EQ(stretchEnd(level, 200, 280, -1), levelEnd(level));
+    EXPECT_EQ(stretchEnd(level, 950, 280, -1), 950) << "already past the end";
+    EXPECT_EQ(stretchEnd(test::LevelRecipes(), 10, 10, -1), 10) << "no ground at all";
+}
+
+TEST(ThornLevel, ABossTriggerWithoutABossIsReadAsNone)
+{
+    const Trigger named = {TRIGGER_BOSS, 2, {0, 0, 10, 10}, R"re(<bossid data="17" type="0"/>)re"};
+    const Trigger nameless = {TRIGGER_BOSS, 3, {0, 0, 10, 10}, R"re(<Trigger Type="262144"></Trigger>)re"};
+    EXPECT_EQ(bossIdOf(named), 17);
+    EXPECT_EQ(bossIdOf(nameless), -1);
+}
+
 } // namespace
